When the destination goes offline in the middle of an operation, the copy engine handles it badly. A reverse copy whose backup file can no longer be read is dropped, and so is a copy whose final rename fails. A failed rename is deferred while the log lock is held, which can hang the engine and the main thread.

Such operations should wait until the destination is back, without that hang. A reverse copy should also leave alone an original more than 30 seconds newer than its backup, since waiting makes that likely. Failures on a writable destination should stay dropped as today.

The handlers already have a rule for a destination that disappears. If the destination root fails `writableTest`, the operation goes to `defer` and `DestinationOffline` is set; if the root is still writable, the failure belongs to that one file. `Rename` follows this rule, but `ReverseCopy` does not, and neither does the `crRenameFailed` case of `Copy`. `Rename` has a different fault: it does the right thing while holding a lock it should have released.

In `ReverseCopy`, the first check asks `GetPathAttributes` for the backup file. If that fails, the handler sets the message saying the file does not exist and was probably renamed or deleted. An unplugged disk or an unmounted share gives exactly the same answer, so the handler takes a temporary absence for a permanent one and abandons the operation.

The same gap exists once the copy has started. `crReadError` and the default case, which covers a backup that cannot be opened, both log the failure and call `showDestinationFailure`. Neither asks whether the destination is still there, and the comment above them says outright that they do not defer. A disk pulled halfway through a large reverse copy therefore loses that operation.

In `Copy`, `crRenameFailed` means that the data was written under a temporary name but could not take its final name. If the disk went away at that moment, the current code shows the failure and forgets the operation. Deferring it when the root fails the write test brings it in line with the rule `Rename` uses. On a writable root the result stays as it is: the failure is shown and nothing is deferred.

The hang in `Rename` comes from the position of `LockLog`. The lock is taken before the failure line and is still held during `writableTest`, `defer` and `showDestinationFailure`. The engine reaches its display by running a call on the main thread and waiting for it, and `showDestinationFailure` probably goes that way. The log lock is re-entrant only for the thread that holds it, so if the main thread writes a log line at that point, each thread waits for the other. The headless host makes this more than a remote chance, because its display writes to the log.

Calling `UnlockLog` just before `defer` would already remove the wait on the display, but the probe on a possibly dead disk would still run with every other logger blocked. I prefer to run `writableTest` before taking the lock, and then hold the lock only for the one or two log lines. Both lines still stand together in the file. The probe can change `errno`, and the failure line reports `errno`, so I save the value before the probe and restore it afterwards.

For `ReverseCopy`, three failure points need the same decision, so I put it in a local lambda, `deferIfOffline`. It returns false and leaves the operation untouched when the root is writable. Otherwise it marks the destination offline, defers the operation, shows the failure and returns true. A lambda suits this better than a new member function, because it needs private members and would otherwise require a declaration in the class.

Two early failures must not be deferred even when the destination is offline. An empty destination path means that no backup location can be formed, and waiting does not change that. A folder at the original path already aborts the operation today, and I keep that. For this reason I compute `targetIsFolder` before the backup check, and the offline test runs only when neither condition holds. On an online destination the two messages keep their order: the failed check first, then the folder.

Deferring reverse copies makes an existing hazard worse. A reverse copy overwrites the original with the backup, and nothing in the checks before it compares their ages. If the operation waits for hours, the user may edit the original in the meantime, and the retry would replace that edit with old content. Deferral without a guard would turn a lost operation into lost work, so the two belong together.

The guard is a small helper, `isNewer`, which reads both modification times with `lstat` and passes them to `FileTimeFromTimespec` and `CompareFileTimes`. The latter answers -1 only when the first file is newer by more than 30 seconds, so small clock or file system differences do not block a valid reverse copy. If either file cannot be read, the helper answers false, so an original that is missing is still restored from the backup. I use `lstat` because `GetPathAttributes` does not follow links either.

Consider a reverse copy of `/home/u/a.txt` whose backup disk is unplugged before the operation runs. At present `GetPathAttributes` fails, the log says that the file was probably renamed or deleted, and the operation is dropped. With the new lines `backupFound` is false, `dest` is not empty and the original is not a folder, so `deferIfOffline` runs. `writableTest` fails, the operation goes to `defer`, its pending entry is removed and the handler returns. If the disk is present and the backup file really is gone, `writableTest` succeeds and the old message is logged as before.

Now suppose that this operation is retried after the original was saved at 12:05:00, while the backup dates from 12:00:00. The present checks let the copy go ahead and the edit is overwritten. With the new check `CompareFileTimes` gives -1, `isNewer` is true, and the operation ends with a message that the original is newer. With an original from 12:00:10 the difference is 10 seconds, the comparison gives 0, and the copy proceeds.

`crTargetNotWritable` in `ReverseCopy` stays as it is. It concerns the original's location, so the state of the destination root says nothing about it. The comment above `crReadError` currently groups it with the read and open failures, so it has to be rewritten to separate the two sides. The comment above the handler also has to change, since it says that the deferred list plays no part.

Tests should cover a reverse copy whose destination root is missing, expecting one deferred operation and `DestinationOffline` set, and the same missing backup file under a writable root, expecting an empty deferred list. Two more should set the original's modification time 10 seconds and 5 minutes after the backup's and check which content survives. For `Rename`, a display that logs from another thread while the destination is offline should let the handler return. The `crRenameFailed` case is harder to provoke with a vanished root, and probably needs the destination removed from a progress callback.

@@ -11,6 +11,7 @@
 #include "settings/settings.hpp"
 
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace bc {
 namespace {
@@ -23,6 +24,19 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when the file at system path `a` was modified more than 30 seconds after the one at `b`,
+// the tolerance of CompareFileTimes. Links are not followed. False when either cannot be read, so
+// a missing `a` is never newer.
+bool isNewer(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    if (::lstat(a.c_str(), &statA) != 0 || ::lstat(b.c_str(), &statB) != 0) {
+        return false;
+    }
+    return CompareFileTimes(FileTimeFromTimespec(statA.st_mtim),
+                            FileTimeFromTimespec(statB.st_mtim)) < 0;
 }
 
 // Success means the folder exists afterwards, so a folder that already existed also counts as
@@ -241,7 +255,13 @@
                    "|-> Copy of %s failed - could not rename the destination temp file to its "
                    "correct name.",
                    op->Path);
-        // The operation is not deferred; only the destination failure is shown.
+        // The operation is deferred only when the destination root fails the write test. On a
+        // writable destination the failure concerns this file alone and is only shown.
+        if (!writableTest(op->DestRoot)) {
+            DestinationOffline = true;
+            defer(std::move(op));
+            LogMessage(lcCopy, 1, false, "|->Destination is Off-line, Copy is deferred.");
+        }
         showDestinationFailure();
         break;
     case crTargetLocked:
@@ -292,15 +312,38 @@
 }
 
 // Copies from the backup back to the original path. The attribute checks apply to the backup file.
-// Snapshots, the deferred list and the space check play no part here.
+// Snapshots and the space check play no part here. When the backup file cannot be read because the
+// destination is offline, the operation is deferred. An original that is newer than the backup
+// file is left alone, because it may have been changed while the operation waited.
 void TCopyAndUpdateThread::ReverseCopy(TBackupOpPtr op, std::stop_token stop) {
     const TSettings& s = Settings();
     const std::string dest = destPath(*op);
     const std::string backupFile = ToLongPath(dest);
     const std::string target = ToLongPath(op->Path);
+    // Asked when the backup file could not be read. If the destination root fails the write test,
+    // the destination is marked offline, the operation is deferred and the answer is true.
+    // Otherwise nothing changes and the operation stays with the caller.
+    auto deferIfOffline = [&] {
+        if (writableTest(op->DestRoot)) {
+            return false;
+        }
+        DestinationOffline = true;
+        defer(std::move(op));
+        showDestinationFailure();
+        LogMessage(lcCopy, 1, false, "|->Destination is Off-line, Reverse Copy is deferred.");
+        return true;
+    };
+    const bool targetIsFolder = PathKind(op->Path) == pkFolder;
+    std::uint32_t attrs = 0;
+    const bool backupFound = !dest.empty() && GetPathAttributes(backupFile, attrs);
+    // A backup file missing from an offline destination may well be there when the destination
+    // returns. An empty destination path or a folder at the target is not worth waiting for.
+    if (!backupFound && !dest.empty() && !targetIsFolder && deferIfOffline()) {
+        popPending();
+        return;
+    }
     const char* failed = nullptr;
-    std::uint32_t attrs = 0;
-    if (dest.empty() || !GetPathAttributes(backupFile, attrs)) {
+    if (!backupFound) {
         failed = "Can't reverse copy %s from destination, does not exist -> probably renamed or "
                  "deleted.";
     } else if ((attrs & faSystem) && !s.CopySystem) {
@@ -309,13 +352,14 @@
         failed = "Didn't reverse copy %s because of HIDDEN exclusion.";
     } else if (attrs & kSkippedAttributes) {
         failed = "Didn't reverse copy %s because it is Device/Offline/Reparse - excluded.";
-    }
-    // A failed check only logs; the folder test below still runs, so both problems are logged
-    // before the operation is dropped.
+    } else if (!targetIsFolder && isNewer(target, backupFile)) {
+        failed = "Didn't reverse copy %s because the original is now newer than the backup.";
+    }
+    // A failed check only logs; a folder at the target is still logged below, so both problems
+    // are logged before the operation is dropped.
     if (failed) {
         LogMessage(lcCopy, 3, false, failed, op->Path);
     }
-    const bool targetIsFolder = PathKind(op->Path) == pkFolder;
     if (targetIsFolder) {
         LogMessage(lcCopy, 1, false,
                    "Target file %s has a directory there, or an access error... reverse copy "
@@ -370,12 +414,15 @@
                    op->Path);
         defer(std::move(op));
         break;
-    // Unlike in Copy, a read error, an unwritable target or an open failure here is not deferred.
-    // It shows a destination failure, and endOfCopy ends the operation.
+    // A read error or an open failure is on the backup's side: it is deferred when the destination
+    // is offline and only shown otherwise. An unwritable target is on the original's side: it
+    // shows a destination failure and is never deferred.
     case crReadError:
         LogMessage(lcCopy, 1, true, "|-> Reverse Copy of %s failed - Read Error from backup.",
                    op->Path);
-        showDestinationFailure();
+        if (!deferIfOffline()) {
+            showDestinationFailure();
+        }
         break;
     case crTargetNotWritable:
         LogMessage(lcCopy, 1, true, "|-> Reverse Copy of %s failed - no write access.", op->Path);
@@ -384,7 +431,9 @@
     default:
         LogMessage(lcCopy, 1, true, "|-> Reverse Copy of %s failed - could not open on backup.",
                    op->Path);
-        showDestinationFailure();
+        if (!deferIfOffline()) {
+            showDestinationFailure();
+        }
         break;
     }
     endOfCopy(result);
@@ -418,21 +467,29 @@
     if (!from.empty() && !to.empty() && RenameNoReplace(ToLongPath(from), ToLongPath(to)) == 0) {
         return;
     }
+    // A rename is deferred only when the destination root fails the write test. On a writable
+    // destination the failure is logged and the operation is dropped. The test may change errno,
+    // which the failure's error line needs.
+    const int renameErrno = errno;
+    const bool offline = !writableTest(op->DestRoot);
+    errno = renameErrno;
+    // The log lock covers the log lines only. The display call below waits for the main thread,
+    // which may itself be waiting to write to the log.
     LockLog();
     LogMessageLocked(lcCopy, 1, true,
                      "|->Rename FAILED of %s to %s\n -> Dest file not there. If this was a file, "
                      "a copy should follow.",
                      from, to);
-    // A rename is deferred only when the destination root fails the write test. On a writable
-    // destination the failure is logged and the operation is dropped.
-    if (!writableTest(op->DestRoot)) {
+    if (offline) {
+        LogMessageLocked(lcCopy, 1, false,
+                         "|->Destination is offline. Deferring rename for later.");
+    }
+    UnlockLog();
+    if (offline) {
         defer(std::move(op));
         DestinationOffline = true;
         showDestinationFailure();
-        LogMessageLocked(lcCopy, 1, false,
-                         "|->Destination is offline. Deferring rename for later.");
-    }
-    UnlockLog();
+    }
 }
 
 } // namespace bc
